A pointer list can name only one word per line, so a translator who finds a table of pointers must write a line for each word in it. Let one entry name a run of consecutive words by its first and last offsets: `+1A0..1AC` takes the words at 1A0, 1A4, 1A8 and 1AC, and `-1A0..1AC` refuses them. A run whose last offset is not a multiple of 4 bytes from the first, or that names over 4096 words, is an error. A run that repeats offsets named earlier gets a single error for its line. Single-offset entries read as they do today.

Today `read_entry` turns a line into at most one `pointer_list_entry`. It checks the sign, skips an optional "0x", and hands everything that remains to `parse_offset`. One `push_back` then records the offset with its line and column. Pointers in an image often stand in tables of consecutive words, and a table of 200 words needs 200 lines whose offsets the translator has to work out by hand. A slip in one of them gives a wrong offset that is still a well-formed entry.

The form I want is two offsets with ".." between them. A start and a count would also work, but then the count needs a base. The offsets are hex, so a count of 10 could be read as ten or as sixteen. With two offsets, both numbers follow the same rule, and both can be copied from the place where the table was found. A plain hyphen as separator is less clear, because "-" already means refusal at the front of an entry.

Both offsets should accept the same spellings, so the "0x" skip moves into a small helper, `read_offset`, which works on the text after the sign. The present test is `size > 2` with the "0x" at `entry[1]` and `entry[2]`. Without the sign, that becomes `n > 1` with the "0x" at `text[0]` and `text[1]`, which accepts exactly the same entries. A single offset such as `+0x1A0` therefore still reaches `parse_offset` as "1A0", and `+1A0` does too.

To find the separator, I search the entry for the first ".." and take `size` when there is none. Without a separator, the first offset runs to the end of the entry, as it does now. Malformed runs need no rules of their own: `+1A0..` leaves an empty second offset, and `+1A0...1AC` leaves ".1AC", so `parse_offset` should refuse both. They get the existing "is no entry" message. I leave that text alone, although it does not mention runs, because tests may well compare it in full.

Take `+1A0..1AC` on line 1. Under the present lines, "1A0..1AC" goes to `parse_offset` as one number and fails, so the line gives the "is no entry" error and no entry. Under the new lines, `at` is 0x1A0 and `last` is 0x1AC. The difference is 12 bytes, so `words` is 4, and four entries are gathered at 1A0, 1A4, 1A8 and 1AC. All of them carry line 1 and column 1. With a minus sign the same four entries have `add` false.

Two kinds of well-formed run still have to be refused. If the last offset is lower than the first, or the distance is not a multiple of 4, the run does not describe whole words, and rounding it would hide a typing mistake. The first offset itself needs no alignment, because the list allows a word at any alignment, so `+1A2..1AA` is three words. A run whose two offsets are equal is one word, which is harmless.

The other refusal is about size. Without a limit, the short line `+0..FFFFFFFC` would ask for 1073741824 entries, so a single typing mistake could exhaust memory. I set the limit at 4096 words, which covers 16 KB of table, and a longer table can be split over several lines. The check comes before anything is pushed. The arithmetic is safe in 32 bits: the subtraction is used only once `last` is known to be no lower than `at`, and no offset built in the loop goes past `last`.

Duplicates need more care. The loop in `read_pointer_list` reports each entry whose offset equals that of the entry before it. With one entry per line, that means one error per line. With runs, two overlapping tables would produce an error for every shared word. I keep a set of the lines already reported and skip further repeats from the same line. The entries are in order of offset, so the one error names the lowest repeated offset. The repeated words are still kept out of `list->entries`.

For example, line 1 is `+1A0..1AC` and line 2 is `-1A4..1B0`. The offsets 1A4, 1A8 and 1AC are named by both lines, and the stable sort puts line 1 first at each. The new loop reports only 0001A4 on line 2 as named both ways, so `errors` is 1. Five entries remain: four taken from line 1, and 1B0 refused from line 2. For lists without runs, no line ever repeats in the set, so their messages and counts stay as they are.

A test should pin down both signs, "0x" on either offset, an unaligned start, a reversed run, a distance of 6 bytes, and the overlap above. It should also check that 4096 words are accepted and 4097 refused. In pointer_words.cpp, later messages use each entry's line and column, so they will point at the run's line, though probably once for each unfit word. The format description in pointer_list.h should mention runs too, but that is a separate change.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a pointer list into entries sorted by offset, with every problem kept as a
  * message on the list. read_pointer_list skips any UTF-8 mark and hands each line to read_entry,
- * which checks the line and gathers its entry, with line and column, in a scratch vector. That
- * vector is then sorted by offset; only the first naming of each offset reaches `list->entries`,
- * and the rest become errors. load_pointer_list reads the file, then names the list and marks it
- * given.
+ * which checks the line and gathers an entry for each word it names (one, or those of a range),
+ * with line and column, in a scratch vector. That vector is then sorted by offset; only the first
+ * naming of each offset reaches `list->entries`, and a line that repeats any gets one error.
+ * load_pointer_list reads the file, then names the list and marks it given.
  */
 #include "pointer_list.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 void say_about_list(pointer_list *list, size_t line, size_t column, bool error,
                     const std::string &text) {
@@ -28,7 +30,20 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the entry of one line, if it has one; an error for what is wrong.
+// The distance between the words of a range, and the most words that one range may name: a few
+// characters must not ask for a billion entries.
+constexpr uint32_t WORD_BYTES = 4;
+constexpr uint32_t MOST_RANGE_WORDS = 4096;
+
+// Reads an offset of an entry, without its "0x" when present: "0x1A0" is read from "1A0", and
+// "1A0" also from "1A0". The check on n keeps text[1] within the text.
+bool read_offset(const char *text, size_t n, uint32_t *at) {
+    const size_t digits = n > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+    return parse_offset(text + digits, n - digits, at);
+}
+
+// Reads the entry of one line, if it has one: a word, or a range of words as FIRST..LAST; an error
+// for what is wrong.
 void read_entry(pointer_list *list, size_t number, const char *line, size_t length,
                 std::vector<pointer_list_entry> &entries) {
     for (size_t i = 0; i < length; i++) {
@@ -56,22 +71,37 @@
     }
     const char *entry = line + begin;
     const size_t size = end - begin;
-    // Parsing skips the sign, or the sign and "0x" when present: "+0x1A0" is read from "1A0", and
-    // "+1A0" also from "1A0". The check on size keeps entry[2] within the entry.
-    size_t digits = 1;
-    if (size > 2 && entry[1] == '0' && (entry[2] == 'x' || entry[2] == 'X')) {
-        digits = 3;
-    }
+    // Where the first offset ends: at the dots of a range, else at the end of the entry.
+    const size_t dots = std::min(size, std::string_view(entry, size).find(".."));
+    const bool range = dots < size;
     uint32_t at = 0;
-    if ((entry[0] != '+' && entry[0] != '-') || !parse_offset(entry + digits, size - digits, &at)) {
+    uint32_t last = 0;
+    if ((entry[0] != '+' && entry[0] != '-') || !read_offset(entry + 1, dots - 1, &at) ||
+        (range && !read_offset(entry + dots + 2, size - dots - 2, &last))) {
         say_about_list(list, number, begin + 1, true,
                        quoted(entry, size) +
                            " is no entry: an entry is +OFFSET to take the word at that offset, "
                            "or -OFFSET to refuse it, with the offset in hex");
         return;
     }
+    if (range && (last < at || (last - at) % WORD_BYTES != 0)) {
+        say_about_list(list, number, begin + 1, true,
+                       quoted(entry, size) +
+                           " is no range of words: its last offset must be a multiple of " +
+                           std::to_string(WORD_BYTES) + " bytes after its first");
+        return;
+    }
+    const uint32_t words = range ? (last - at) / WORD_BYTES + 1 : 1;
+    if (words > MOST_RANGE_WORDS) {
+        say_about_list(list, number, begin + 1, true,
+                       quoted(entry, size) + " names " + std::to_string(words) +
+                           " words: a range names at most " + std::to_string(MOST_RANGE_WORDS));
+        return;
+    }
     // The column is that of the entry's first character, after the leading blanks.
-    entries.push_back({at, entry[0] == '+', number, begin + 1});
+    for (uint32_t i = 0; i < words; i++) {
+        entries.push_back({at + i * WORD_BYTES, entry[0] == '+', number, begin + 1});
+    }
 }
 
 } // namespace
@@ -85,7 +115,9 @@
     for (size_t number = 1; next_script_line(text, n, &at, &line, &length); number++) {
         read_entry(list, number, line, length, entries);
     }
-    // Each offset once: a second naming is an error on its own line.
+    // Each offset once: a second naming is an error on its own line, and a range that repeats many
+    // offsets has one error, for the lowest of them.
+    std::set<size_t> told; // the lines that have it
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const pointer_list_entry &a, const pointer_list_entry &b) { return a.at < b.at; });
@@ -93,6 +125,9 @@
         const pointer_list_entry &e = entries[i];
         if (i == 0 || entries[i - 1].at != e.at) {
             list->entries.push_back(e);
+            continue;
+        }
+        if (!told.insert(e.line).second) {
             continue;
         }
         const pointer_list_entry &first = list->entries.back();
